When QEMU's gdbstub turns down a breakpoint, register or memory request, the QemuError says only that the request failed. The stub's answer is thrown away, so an error code, an unsupported request, a partial memory read and a stray packet all look the same. A refused read watchpoint is even reported as a breakpoint. Please make these messages end with the reason that the reply gives, and name the kind of point that was refused. The messages must stay on one line and reasonably short. Which replies are refused should not change.

Insert, Registers and Memory each send a request through Transact and then judge the reply. Insert wants "OK", Registers wants an even number of characters that does not begin with 'E', and Memory wants exactly two characters per requested byte. When the test fails, each one throws a QemuError with a fixed text and, at most, the address. The reply is still in scope at that point, but none of it reaches the message.

That loses information which the protocol provides on purpose. An "Exx" reply carries an error number, an empty reply means that the stub does not implement the packet, and a memory read may return fewer bytes than were asked for. These cases call for different responses: an unsupported watchpoint points to the QEMU build, while an error on a memory read points to the address. ModuleWatch keeps a description of why the watch could not go on, and the text of these exceptions is probably what ends up there, so the wording matters to whoever reads the result.

A small example shows the present behaviour. A Memory call for four bytes at 0xfff00010 that is answered with "E14" throws "QEMU's gdbstub cannot read 0xFFF00010". If the answer is "9090", which is two valid bytes, the text is identical. With the reason added, the first becomes "QEMU's gdbstub cannot read 0xFFF00010: error E14" and the second ends in "it returned 2 bytes instead of 4".

Insert has a second inaccuracy. Its message always says "a breakpoint", although the point may be Point::Read, which is a read watchpoint. The watch code sets both kinds, so the distinction is a real one. For a read watchpoint at 0xfff00010 that gets an empty reply, the message today is "QEMU's gdbstub refused a breakpoint at 0xFFF00010". It should be "QEMU's gdbstub refused a read watchpoint at 0xFFF00010: the stub does not support the request". For a software breakpoint the opening words stay as they are.

I want the interpretation of a reply in one helper, Refusal, because the empty reply and the error reply mean the same thing for all three requests. Memory needs one extra case, since only there is valid data of the wrong size a meaningful answer, so I keep that case in Memory itself. Moving the whole check into Transact would be tempting, but Transact does not know what a good reply looks like for a given packet. It also serves Remove, which deliberately awaits its reply without checking it, and a check there would make that call throw where it does not today.

The error code should be shown exactly as it arrives, as "error E14". I considered translating it into a system error description, but the protocol does not define what the numbers mean, and a stub may write them in decimal or in hexadecimal. A confident but wrong translation would be worse than the raw code, which can be looked up.

Anything that is neither empty nor an error code is best quoted, because it usually means that the reply belongs to something else. For example, if a stop reply "T05thread:01;" arrives where Insert expects "OK", the message should end in "unexpected reply 'T05thread:01;'". Such a reply can be long, since register data with an odd number of digits also lands here, so I limit the quotation to 32 characters and mark a cut with "...". QemuError is documented as one line, so characters outside printable ASCII have to become '?', which also takes care of newlines.

The partial-read case needs care so that it does not swallow the others. IsHexData accepts only a non-empty reply with an even number of characters that are all hex digits. "E14" has three characters and therefore goes to Refusal, even though each of its characters is a hex digit. An empty reply to a non-zero length also goes to Refusal. A zero-length read with an empty reply still matches the expected size and succeeds. The wording "instead of" is also correct if the stub sends too many bytes.

The conditions that decide between success and failure stay untouched. In particular, an even-length reply to "g" that is not hexadecimal still passes the check in Registers and reaches HexByte, as it does now. That is a question of validation and not of wording, so I leave it out here. The exception type is also the same, so code that catches QemuError needs no change. Code that compares the full text would notice the difference, and that still has to be checked.

A test should use a fake stub on a unix socket and pin down the full message for an error code, an empty reply and a stray packet, plus the partial read for Memory. It should also cover both Point values, a reply longer than 32 characters, and one that contains a newline. Successful replies to the three requests should be asserted alongside, so that the added detail is seen to affect only failures.

@@ -4,7 +4,8 @@
  * pending_, so a reply that arrives split across reads, or alongside other data, is still parsed
  * whole. Transact pairs one Send with a bounded Receive and is the base of the breakpoint,
  * register, memory and detach requests. Continue and Step wait for stop replies directly. A closed
- * socket or a missing answer throws QemuError.
+ * socket or a missing answer throws QemuError. A breakpoint, register or memory request that the
+ * stub refuses throws it too, and the message ends with the reason that the reply gives.
  */
 #include "runners/gdb_remote.h"
 
@@ -28,6 +29,8 @@
 constexpr int REPLY_TIMEOUT_MS = 5000;
 // Continue waits in slices this short so that a raised stop flag is noticed within about 100 ms.
 constexpr int CONTINUE_POLL_MS = 100;
+// An unexpected reply is quoted in an error message up to this length.
+constexpr size_t QUOTED_REPLY_CHARS = 32;
 
 // The checksum is the byte sum of the payload modulo 256, written as two lowercase hex digits; for
 // example, payload "g" (0x67) becomes "$g#67".
@@ -38,6 +41,37 @@
   char tail[4];
   std::snprintf(tail, sizeof tail, "#%02x", sum);
   return "$" + payload + tail;
+}
+
+// Whether a reply is bytes in hex, two digits each. An error reply such as "E14" is not, because
+// its length is odd.
+bool IsHexData(const std::string& reply) {
+  return !reply.empty() && reply.size() % 2 == 0 &&
+         reply.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The start of a reply in quotes, fit for a one-line message: characters outside printable ASCII
+// become '?', and "..." marks a reply that was cut.
+std::string Quoted(const std::string& reply) {
+  std::string text = reply.substr(0, QUOTED_REPLY_CHARS);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + text + (text.size() < reply.size() ? "...'" : "'");
+}
+
+// Why the stub refused a request, as its reply tells it. An empty reply is the protocol's answer to
+// a packet the stub does not implement. An "Exx" code is shown as it came, because the protocol
+// gives the numbers no fixed meaning.
+std::string Refusal(const std::string& reply) {
+  if (reply.empty()) return "the stub does not support the request";
+  if (reply.size() == 3 && reply[0] == 'E') return "error " + reply;
+  return "unexpected reply " + Quoted(reply);
+}
+
+// What an error message calls a point.
+const char* PointName(GdbRemote::Point point) {
+  return point == GdbRemote::Point::Read ? "a read watchpoint" : "a breakpoint";
 }
 
 // Reads the two hex digits at `at` as one byte; for example, "1f" gives 0x1F.
@@ -121,7 +155,10 @@
 void GdbRemote::Insert(Point point, uint32_t address, uint32_t length) {
   // For example, a read watchpoint on four bytes at 0xfff00010 sends "Z3,fff00010,4".
   const std::string reply = Transact(fmt::format("Z{},{:x},{:x}", static_cast<char>(point), address, length));
-  if (reply != "OK") throw QemuError("QEMU's gdbstub refused a breakpoint at " + common::Hex(address, 8));
+  if (reply != "OK") {
+    throw QemuError(fmt::format("QEMU's gdbstub refused {} at {}: {}", PointName(point), common::Hex(address, 8),
+                                Refusal(reply)));
+  }
 }
 
 void GdbRemote::Remove(Point point, uint32_t address, uint32_t length) {
@@ -132,7 +169,9 @@
 std::vector<uint8_t> GdbRemote::Registers() {
   const std::string reply = Transact("g");
   // A reply that begins with 'E' is an error code, not register data.
-  if (reply.empty() || reply.size() % 2 != 0 || reply[0] == 'E') throw QemuError("QEMU's gdbstub gave no registers");
+  if (reply.empty() || reply.size() % 2 != 0 || reply[0] == 'E') {
+    throw QemuError("QEMU's gdbstub gave no registers: " + Refusal(reply));
+  }
   std::vector<uint8_t> bytes(reply.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = HexByte(reply, 2 * i);
   return bytes;
@@ -141,7 +180,13 @@
 std::vector<uint8_t> GdbRemote::Memory(uint32_t address, uint32_t length) {
   const std::string reply = Transact(fmt::format("m{:x},{:x}", address, length));
   // Any other size, including an "Exx" error reply, is refused.
-  if (reply.size() != 2 * size_t{length}) throw QemuError("QEMU's gdbstub cannot read " + common::Hex(address, 8));
+  if (reply.size() != 2 * size_t{length}) {
+    // The protocol lets a stub return fewer bytes than were asked for, so valid data of the wrong
+    // size is reported with both sizes.
+    const std::string reason =
+        IsHexData(reply) ? fmt::format("it returned {} bytes instead of {}", reply.size() / 2, length) : Refusal(reply);
+    throw QemuError("QEMU's gdbstub cannot read " + common::Hex(address, 8) + ": " + reason);
+  }
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = HexByte(reply, 2 * i);
   return bytes;
